Opening a version 30 or 32 project file and writing it back loses levels. The output is always marked version 33, where the master and each track have separate left and right levels. Version 30 and 32 files keep a single master level, and version 30 files keep a single level per track, yet the decoded left and right fields ignore this. A decoded version 30 or 32 record should carry those single levels on both channels, so that encoding it gives a version 33 file with the same levels. Version 33 records must decode and encode as they do today.

ProjectRecord::Decode accepts versions 33, 32 and 30, while ProjectRecord::Encode always begins its output with "SNVX33". A record that is decoded from an older file and then encoded is therefore converted to version 33, whether or not the caller thinks of it as a conversion. That is only correct if the decoded fields already mean what a version 33 reader takes them to mean.

For the levels they do not. The header says that master1293 is the left master level in version 33 but serves both channels in versions 30 and 32, and that level30 is the one level of version 30 files. Decode copies bytes 1293 and 1294 straight into master1293 and master1294, and copies offsets 512, 513 and 514 of each track straight into level30, left and right. It does this in the same way for every version.

Encode then writes master1293, master1294, left and right back to the same offsets, and it does not write level30 at all. The buffer starts out as zeros, so offset 512 of each track is zero in the output. For a version 30 source, the one byte that held the track's level is dropped, and the file claims a version whose readers look at the other two bytes.

Take a version 30 file with 12 at byte 1293 and 0 at byte 1294, and a track with 20 at offset 512 and 0 at offsets 513 and 514. Today Decode gives a master of 12 and 0, a level30 of 20, and a left and right of 0. Encode writes 12 and 0 for the master and 0 and 0 for the track. The level of 20 is gone, and the master is no longer the same on both channels.

With the conversion in place, the same input decodes to a master of 12 and 12, and to a track whose level30, left and right are all 20. Encode then writes 12 and 12, and 20 and 20, under the version 33 marker. Decoding that output as version 33 gives the same four stereo values, which is the behaviour I want.

Version 32 sits in between. Its master is still one level, but only version 30 has the single track level, so a version 32 track already has valid left and right bytes. If a version 32 file holds 12 and 40 at the master bytes and 15 and 25 in a track, today's result is a master of 12 and 40, and the new result is 12 and 12. The track stays at 15 and 25. One test for "older than 33" would wrongly flatten those tracks, so I need two thresholds: 33 for the master and 32 for the tracks.

The conversion could also go into Encode, which knows the record's version and could choose level30 when it is 30. I decide against that because Decode leaves version at 30 in the record. If a caller decodes an old file, sets a new left level and encodes, an Encode that trusts version would overwrite the new value with the old level30. Converting once in Decode means that left, right and both master fields can be edited and written for any source version.

Setting version to 33 after the conversion would be tidy in one sense, but it would hide from callers what the file really was. The field is public, and something in the program probably branches on it, so I keep it as the version that was read. Writing the older format back is not an option either, because the header states that 33 is the version written.

I keep level30 filled from offset 512 as it is now. A caller that already handles version 30 by reading level30 gets the same value, and a caller that uses master1293 for both channels of an old file also gets the same value. What a caller can notice is that left, right and master1294 now hold the single level for the versions that have only one. A caller that wanted the raw bytes there would see a difference; I consider that unlikely, given what the header says about these fields, but it is worth checking.

The track branch needs the version, and the body of the track loop in Decode is already long. I move the reading of one track into a GetTrack helper that takes the track's address and the version, which matches how GetMetronome already reads its part of the record. The fourteen 32-bit fields keep their order and their casts, so nothing apart from the levels changes for a track. The master needs only one conditional expression, so it stays in Decode.

The level offsets are bare numbers at present, repeated in Encode and Decode. Since their meaning now depends on the version, I give them names next to kPosition and kMetronome, and I put the note about which byte counts for both channels beside them. Encode uses the same names and writes the same bytes to the same places, so the stored format is unchanged. A short comment in Encode also records why writing "SNVX33" is right for a record that came from an older file.

Version 33 input passes both thresholds. Its master comes from bytes 1293 and 1294, and its track levels come from offsets 513 and 514, exactly as before. A record built from defaults never goes through Decode, so the conversion cannot affect it; the intro asset tool, which writes an encoded record to a file, keeps its output.

The fuzz target decodes arbitrary input, encodes it, decodes the result and requires a second encoding to be identical. This still holds, because the first encoding is version 33 with both channels already filled, and decoding it takes the branch that copies the stereo bytes. That check compares two outputs of Encode, though, so it is consistent even when the levels are already lost in the first one. It could not have revealed this problem.

A test should therefore assert actual values. It can encode a record, change the sixth byte to '0', put distinct values at the level offsets, and check that the decoded channels equal the single levels and that version is still 30. The same setup with '2' should pin down that the master is shared while left and right of a track stay separate, and '3' should pin down that all four stereo bytes are kept. Changing left after decoding the version 30 record, then encoding it, should show that the new value reaches the output.

@@ -10,6 +10,16 @@
 constexpr size_t kTrackSize = 572;
 constexpr size_t kPosition = 5872;
 constexpr size_t kMetronome = 5876;
+// The level bytes, whose meaning depends on the version of the record.
+constexpr size_t kMasterLeft = 1293;  // both channels before kFirstStereoMaster
+constexpr size_t kMasterRight = 1294;
+// The same within a track.
+constexpr size_t kTrackLevel = 512;  // both channels before kFirstStereoTracks
+constexpr size_t kTrackLeft = 513;
+constexpr size_t kTrackRight = 514;
+// The first versions with a left and a right level of their own.
+constexpr int kFirstStereoMaster = 33;
+constexpr int kFirstStereoTracks = 32;
 
 void PutMetronome(uint8_t* at, const MetronomeSettings& m) {
   Put32(at, static_cast<uint32_t>(m.on));
@@ -31,22 +41,56 @@
   return m;
 }
 
+// One track of a record of the given version. The single level of a version 30
+// track goes to both channels, as a version 33 record needs it.
+TrackRecord GetTrack(const uint8_t* at, int version) {
+  TrackRecord t;
+  t.name = GetText(at, ProjectRecord::kTrackNameSize);
+  t.level30 = at[kTrackLevel];
+  if (version < kFirstStereoTracks) {
+    t.left = t.level30;
+    t.right = t.level30;
+  } else {
+    t.left = at[kTrackLeft];
+    t.right = at[kTrackRight];
+  }
+  uint32_t fields[14];
+  for (size_t f = 0; f < 14; ++f) fields[f] = Get32(at + 516 + 4 * f);
+  t.current = static_cast<int32_t>(fields[0]);
+  t.armed = static_cast<int32_t>(fields[1]);
+  t.solo = static_cast<int32_t>(fields[2]);
+  t.muted = static_cast<int32_t>(fields[3]);
+  t.highlightBegin = fields[4];
+  t.highlightEnd = fields[5];
+  t.viewStart = fields[6];
+  t.viewEnd = fields[7];
+  t.length = fields[8];
+  t.highlightSpan = fields[9];
+  t.viewWidth = fields[10];
+  t.renderedLength = fields[11];
+  t.markerBegin = static_cast<int32_t>(fields[12]);
+  t.markerEnd = static_cast<int32_t>(fields[13]);
+  return t;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProjectRecord::Encode() const {
   std::vector<uint8_t> bytes(kSize, 0);
+  // Always version 33, whatever version was read: Decode has already put the single
+  // levels of the older versions on both channels.
   std::memcpy(bytes.data(), "SNVX33", 6);
   PutText(&bytes[7], kFolderSize, folder);
   bytes[268] = 8;
   PutText(&bytes[269], kDescriptionSize, description);
-  bytes[1293] = master1293;
-  bytes[1294] = master1294;
+  bytes[kMasterLeft] = master1293;
+  bytes[kMasterRight] = master1294;
   for (size_t n = 0; n < 8; ++n) {
     const TrackRecord& t = tracks[n];
     uint8_t* at = &bytes[kTracks + n * kTrackSize];
     PutText(at, kTrackNameSize, t.name);
-    at[513] = t.left;
-    at[514] = t.right;
+    at[kTrackLeft] = t.left;
+    at[kTrackRight] = t.right;
     const uint32_t fields[] = {static_cast<uint32_t>(t.current),
                                static_cast<uint32_t>(t.armed),
                                static_cast<uint32_t>(t.solo),
@@ -90,32 +134,10 @@
   record.version = std::stoi(version);
   record.folder = GetText(&bytes[7], kFolderSize);
   record.description = GetText(&bytes[269], kDescriptionSize);
-  record.master1293 = bytes[1293];
-  record.master1294 = bytes[1294];
-  for (size_t n = 0; n < 8; ++n) {
-    TrackRecord& t = record.tracks[n];
-    const uint8_t* at = &bytes[kTracks + n * kTrackSize];
-    t.name = GetText(at, kTrackNameSize);
-    t.level30 = at[512];
-    t.left = at[513];
-    t.right = at[514];
-    uint32_t fields[14];
-    for (size_t f = 0; f < 14; ++f) fields[f] = Get32(at + 516 + 4 * f);
-    t.current = static_cast<int32_t>(fields[0]);
-    t.armed = static_cast<int32_t>(fields[1]);
-    t.solo = static_cast<int32_t>(fields[2]);
-    t.muted = static_cast<int32_t>(fields[3]);
-    t.highlightBegin = fields[4];
-    t.highlightEnd = fields[5];
-    t.viewStart = fields[6];
-    t.viewEnd = fields[7];
-    t.length = fields[8];
-    t.highlightSpan = fields[9];
-    t.viewWidth = fields[10];
-    t.renderedLength = fields[11];
-    t.markerBegin = static_cast<int32_t>(fields[12]);
-    t.markerEnd = static_cast<int32_t>(fields[13]);
-  }
+  // Before version 33 the first master byte is the level of both channels.
+  record.master1293 = bytes[kMasterLeft];
+  record.master1294 = record.version < kFirstStereoMaster ? bytes[kMasterLeft] : bytes[kMasterRight];
+  for (size_t n = 0; n < 8; ++n) record.tracks[n] = GetTrack(&bytes[kTracks + n * kTrackSize], record.version);
   record.currentPosition = Get32(&bytes[kPosition]);
   record.metronome = GetMetronome(&bytes[kMetronome]);
   return record;
